When a check in the run statistics tests fails, the message often does not say enough to find the cause. A wrong list size does not show what the list held, the keys-per-minute check names only the key count of its case, subjects out of order come out as raw bytes, and the progress window checks report bare ids. The failure output for per-key figures, confusions, missed kana, subject order, the progress window and the hit rate and speed cases should show the values involved in readable form. What the tests check must stay the same.

These tests compare small structs and lists of them, and their checks are sound, but several say too little on failure. The clearest case is the per-key test: `ASSERT_EQ(figures.size(), 2u)` stops the test and prints only the two sizes. Whoever reads that has to rerun under a debugger to learn which key was extra or missing. The confusions and missed kana tests have the same shape, with an `ASSERT_EQ` on `top.size()` straight after the call.

The subject order test has a different weakness. It compares two `std::vector<Subject>` values, and `Subject` declares `operator==` and `operator<` but no stream output. As far as I know, gtest then falls back to dumping the bytes of each object. For a struct that holds a `std::string`, such a dump is mostly pointers and padding, so a wrong order cannot be read from it.

The hit rate loop does attach messages, but unevenly. The first check streams `c.keys` and `c.misses`, while the second streams only `c.keys`, although its result depends on the misses and the duration too. For the case with 200 keys, 10 misses and 60000 ms, a wrong speed is labelled just "200" today. I want one trace that serves both checks, so that the same failure carries "200 keys, 10 misses, 60000 ms". The macro still prints the two compared values.

The progress window loop already traces `c.what`, so the failing case is named. What is missing is the data: `idsOf(window.points())` shows ids, and the reader has to look up what each run contained. The window's rules concern completeness, speed and accuracy, so an id alone does not explain why a run was kept or left out. I therefore want the runs that were fed in, the points that came out, and the fastest and most accurate point, all with their figures.

The obvious gtest route is a `PrintTo` or `operator<<` for each struct. I decide against it for this file. Argument-dependent lookup does not reach into an unnamed namespace, so the printers would have to sit directly in `ks`. Another test source linked into the same program could then print the same types without seeing those printers, and gtest's printing templates would be instantiated differently in the two places, which breaks the one definition rule. Moving the printers to the header would avoid that, but it puts test output into production code.

Plain helpers in the unnamed namespace have neither problem. A set of `lineOf` overloads turns one `KeyFigures`, `Confusion`, `KanaFigures`, `Subject`, `RunSummary` or `ProgressPoint` into one line of text, and a small `listOf` template puts a heading with the element count above one line per element. The overloads have to be declared before the template: because they live in the unnamed namespace, the template finds them by ordinary lookup at its definition and not by argument-dependent lookup. I build the text with `std::to_string` and string concatenation, so no further include is needed.

For the list tests I prefer `SCOPED_TRACE` to streaming a message into each check. One trace right after the call covers the size assertion and the element checks below it, and the progress loop already uses the macro. With the expected result of the confusions test, the trace reads "top, 3:" followed by "k → l, count 3", "o → i, count 2" and a third line. If the limit were ignored, today's output would give the wrong size against 3. With the trace, the extra confusions would be listed as well.

The kana test gains in the same way. The comment on its size assertion says that ん was never missed. If the function stopped leaving such kana out, the present failure would be a size of 4 instead of 3 and nothing more. With the trace, a line for ん ending in "0 missed" appears in the list, which points straight at the filter.

For the subject order I name the expected vector, so that it can be used twice: once in `EXPECT_EQ` and once in the message. The message prints the sorted list and the expected list one under the other, each line made of the mode's name and the subject. `modeName` is declared beside `RunMode`, so I use it rather than writing a second mapping in the test. The expected elements and their order stay as they are, so the comparison is the same one.

Some edge cases matter for the helpers. An empty list gives only its heading with a count of 0, which is right for a progress case where nothing is complete. In that case `fastest()` and `mostAccurate()` return a default point, so their lines show id 0 and zero figures instead of reading past anything. A `char32_t` cannot simply be appended to a `std::string`, so `keyText` writes printable ASCII as the character itself and anything else as "#" and its number. A key of 0 from a broken function therefore shows up as "#0".

The traces build their strings on passing runs too, but the lists hold a handful of elements, so the cost does not matter. Where a trace sits does matter. In the progress loop it has to come after the `for` that calls `window.add(r)`, because it reads the finished window, and before the `idsOf` check, so that this check is covered. A trace lasts until the end of its scope, so each pass of the loop carries only its own data.

No new test is needed, since the statistics themselves do not change and the checks keep their values. What has to hold is that the tests still pass and that the messages help. I would confirm the second by temporarily altering one expected value in each of these tests and reading the output, for instance 2 to 3 in `ASSERT_EQ(figures.size(), 2u)`. That should then print the lines for `a` and `k` with their asked, missed and timed counts.

@@ -36,6 +36,60 @@
     r.durationMs = durationMs;
     r.end = end;
     return r;
+}
+
+// What a failed check shows of the values it looked at: gtest by itself
+// prints these structs as raw bytes.
+std::string keyText(char32_t key)
+{
+    if (key > U' ' && key <= U'~')
+        return std::string(1, static_cast<char>(key));
+    return "#" + std::to_string(static_cast<std::uint32_t>(key));
+}
+
+std::string lineOf(const KeyFigures &f)
+{
+    return keyText(f.key) + ": asked " + std::to_string(f.asked) + ", missed " +
+           std::to_string(f.misses) + ", timed " + std::to_string(f.timed) + ", mean " +
+           std::to_string(f.meanMs) + " ms, median " + std::to_string(f.medianMs) + " ms";
+}
+
+std::string lineOf(const Confusion &c)
+{
+    return keyText(c.expected) + " → " + keyText(c.typed) + ", count " + std::to_string(c.count);
+}
+
+std::string lineOf(const KanaFigures &k)
+{
+    return k.kana + ": " + std::to_string(k.keys) + " keys, " + std::to_string(k.misses) +
+           " missed";
+}
+
+std::string lineOf(const Subject &s)
+{
+    return std::string(modeName(s.mode)) + " " + s.subject;
+}
+
+std::string lineOf(const RunSummary &r)
+{
+    return "id " + std::to_string(r.id) + ": " + std::to_string(r.keys) + " keys, " +
+           std::to_string(r.misses) + " misses, " + std::to_string(r.durationMs) + " ms, " +
+           std::string(endName(r.end));
+}
+
+std::string lineOf(const ProgressPoint &p)
+{
+    return "id " + std::to_string(p.id) + ": number " + std::to_string(p.number) + ", " +
+           std::to_string(p.keysPerMinute) + "/min, " + std::to_string(p.hitRate) + " %";
+}
+
+template <typename T>
+std::string listOf(const char *what, const std::vector<T> &items)
+{
+    std::string out = std::string(what) + ", " + std::to_string(items.size()) + ":";
+    for (const T &item : items)
+        out += "\n  " + lineOf(item);
+    return out;
 }
 
 TEST(RunStats, HitRateAndKeysPerMinute)
@@ -52,8 +106,10 @@
         {50, 5, 0, 90.0, 0.0},   // a run of no length has no speed
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(hitRateOf(c.keys, c.misses), c.rate) << c.keys << "/" << c.misses;
-        EXPECT_DOUBLE_EQ(keysPerMinuteOf(c.keys - c.misses, c.ms), c.kpm) << c.keys;
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.misses) + " misses, " +
+                     std::to_string(c.ms) + " ms");
+        EXPECT_DOUBLE_EQ(hitRateOf(c.keys, c.misses), c.rate);
+        EXPECT_DOUBLE_EQ(keysPerMinuteOf(c.keys - c.misses, c.ms), c.kpm);
     }
 }
 
@@ -70,6 +126,7 @@
                               {U'a', U's', "あ", 90},
                               {U'a', U'a', "あ", 100}});
     const std::vector<KeyFigures> figures = keyFigures(keys);
+    SCOPED_TRACE(listOf("figures", figures));
     ASSERT_EQ(figures.size(), 2u);
 
     const KeyFigures &a = figures[0];
@@ -101,6 +158,7 @@
                               {U'k', U'l', "", 1},
                               {U'a', U'a', "", 1}});
     const std::vector<Confusion> top = confusions(keys, 3);
+    SCOPED_TRACE(listOf("top", top));
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ((std::tuple(top[0].expected, top[0].typed, top[0].count)), std::tuple(U'k', U'l', 3));
     EXPECT_EQ((std::tuple(top[1].expected, top[1].typed, top[1].count)), std::tuple(U'o', U'i', 2));
@@ -121,6 +179,7 @@
                               {U'n', U'n', "ん", 1},
                               {U'x', U'y', "", 1}}); // no kana: the speed test's letters
     const std::vector<KanaFigures> top = mostMissedKana(keys, 5);
+    SCOPED_TRACE(listOf("top", top));
     ASSERT_EQ(top.size(), 3u); // ん was never missed
     EXPECT_EQ(top[0].kana, "つ");
     EXPECT_EQ(top[0].misses, 2);
@@ -147,10 +206,12 @@
                                      {RunMode::SpeedTest, "60"},
                                      {RunMode::Practice, "a.ksd"}};
     std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<Subject>{{RunMode::SpeedTest, "60"},
-                                              {RunMode::Practice, "a.ksd"},
-                                              {RunMode::Practice, "b.ksd"},
-                                              {RunMode::Mission, "1"}}));
+    const std::vector<Subject> expected = {{RunMode::SpeedTest, "60"},
+                                           {RunMode::Practice, "a.ksd"},
+                                           {RunMode::Practice, "b.ksd"},
+                                           {RunMode::Mission, "1"}};
+    EXPECT_EQ(subjects, expected) << listOf("sorted", subjects) << "\n"
+                                  << listOf("expected", expected);
 }
 
 // The charts leave out runs left early and runs with no key, and keep the
@@ -201,6 +262,9 @@
         ProgressWindow window(c.window);
         for (const RunSummary &r : c.runs)
             window.add(r);
+        SCOPED_TRACE(listOf("runs", c.runs) + "\n" + listOf("points", window.points()));
+        SCOPED_TRACE("fastest: " + lineOf(window.fastest()) +
+                     "\nmost accurate: " + lineOf(window.mostAccurate()));
         EXPECT_EQ(idsOf(window.points()), c.shown);
         if (!window.points().empty()) {
             EXPECT_EQ(window.points().back().number, c.total);
